Movie rows for A8R8G8B8 textures are converted with SSSE3 where the processor has it, but rows for A1R5G5B5 textures are still packed one pixel at a time inside DoRenderSample. The format with half the output bytes therefore does the most scalar work, and its packing is tangled up with the row flipping. Please give A1R5G5B5 rows the same treatment as the 32-bit ones: SSSE3 where it is present and plain code elsewhere. The surface bytes must stay identical for every width, and no read may pass the end of the row.

DoRenderSample treats its two texture formats at different levels. For A8R8G8B8 it hands a whole row to ConvertMovieRowToA8R8G8B8, which picks the SSSE3 routine when kHasSsse3 is set. For A1R5G5B5 it runs an inner loop that reads three bytes, shifts and masks them into a uint16_t, and writes two bytes. That loop has no vector version, so a 512 pixel row costs 512 rounds of it.

The cause is only that the packing was never given a row function of its own. The shuffle that ConvertRowSsse3 uses to turn twelve packed bytes into four 32-bit pixels is just what a 16-bit packer needs as its first step. It sits as a local constant in that function, though, so nothing else can use it.

The gain has a limit that I should state. The file movie player asks for kTextureFormatA8R8G8B8, so its frames do not go through this loop, and UpdateMovieTexture is called only for that format. A 16-bit frame ends in surface_.bytes, where a caller reads it through Surface(). The change therefore serves callers who choose kTextureFormatA1R5G5B5, and it leaves DoRenderSample with one simple loop for both formats.

I could leave the scalar loop and trust the compiler to vectorise it. I do not want to rely on that: the source step is three bytes, both pointers are uint8_t and may alias, and a build for baseline x86 has no byte shuffle. The file already answers this for the other format with a function compiled for ssse3 and a run-time check, so I follow that pattern.

The plan is a plain row packer, PackRowPlain, holding the existing expression unchanged, an SSSE3 version beside it, and PackMovieRowToA1R5G5B5 to choose between them. All three stay in the anonymous namespace. The two 32-bit row functions are declared in the header because tests and benchmarks call them directly, but the header does not change here, and the 16-bit result can be checked through DoRenderSample and Surface().

The shuffle moves into a small helper, SpreadFour, which both SSSE3 routines call. In ConvertRowSsse3 the result is still ORed with alpha, so the fourth byte still becomes 255, and the loads and alignments there keep their offsets. The packer does not need that OR, because it masks the fourth byte away. Having one copy of the index list means that the two formats cannot come to disagree about the byte order of a pixel.

After spreading, each 32-bit lane holds blue in bits 0 to 7, green in bits 8 to 15 and red in bits 16 to 23. The top five bits of blue reach bits 0 to 4 by a right shift of 3 and the mask 0x1f. Green reaches bits 5 to 9 by a shift of 6 and the mask 0x3e0, and red reaches bits 10 to 14 by a shift of 9 and the mask 0x7c00. These are the same fields that the scalar expression builds.

Take blue, green and red of 8, 16 and 255. The present line computes 0x8000 | 31 << 10 | 2 << 5 | 1, which is 0xFC41, and stores 0x41 and then 0xFC. In the new code the lane is 0x00FF1008. Its three masked shifts give 0x1, 0x40 and 0x7C00, together 0x7C41, and the alpha bit makes 0xFC41. x86 stores the low byte first, so memory again holds 0x41 and then 0xFC.

Narrowing the lanes to 16 bits needs some care. The unsigned narrowing _mm_packus_epi32 belongs to SSE4.1, so a function compiled for ssse3 cannot use it. _mm_packs_epi32 is available but saturates as signed. Without alpha a lane is at most 0x7fff, which passes unchanged. If alpha were set before narrowing, a white pixel would be 0xffff in its lane, would be clamped to 0x7fff and would lose its alpha bit. So I OR in 0x8000 after the narrowing, and white becomes 0xffff as it does today.

For the step size I take eight pixels, since they fill one 16-byte store. They occupy 24 source bytes, which I read with a load at offset 0 and a second at offset 8. The second load covers bytes 8 to 23, and shifting it right by four bytes leaves bytes 12 to 23, the next four pixels. Neither load goes past the 24 bytes, so the loop condition is simply that eight pixels are left. I could use the three-load group of sixteen from the 32-bit routine, but it would save only one load in four and would need a second loop for the remainder.

The remainder goes to PackRowPlain, which handles at most seven pixels after the vector loop. At width 10 the loop runs once and two pixels are packed the plain way. At width 7 it does not run at all. At width 8 with one row the stride is 24 bytes, so a sample of exactly 24 bytes is read to its end and not beyond. A frame wider than 512 is still cut by the existing std::min, and the row functions see only the cut width.

In DoRenderSample I choose the row function once, before the loop, because format_ cannot change while a frame is being converted. Both functions take source, destination and width, so a conditional expression between them gives one function pointer. The loop then holds only the address arithmetic: source row r goes to row h - 1 - r of the surface, with the same stride and pitch as before. The UpdateMovieTexture call after the loop keeps its condition.

The comment at the top of the file says that 16-bit pixels are packed in DoRenderSample itself, which will no longer be true, so it has to name the new row function. The explanation of the five-bit packing and its 0xFC41 example moves with the expression to PackRowPlain. The note on the -1 index moves to SpreadFour, and ConvertRowSsse3 keeps a short comment on why alpha is ORed in.

A test should render A1R5G5B5 samples through DoRenderSample and compare each surface pixel with the scalar formula. Widths from 1 to about 40 cover every remainder with zero, one and several vector steps, and a width above 512 covers the cut. The sample buffer should have exactly stride times height bytes, so that a memory checker would catch a load past the end. The colours should include 255 in all three channels, which pins the order of narrowing and alpha, and values such as 7 and 8, which pin the bits that are dropped. The comparison of ConvertMovieRowToA8R8G8B8 with its reference covers the 32-bit routine now that it uses SpreadFour.

@@ -2,8 +2,8 @@
  * Takes decoded 24-bit frames and writes them to the background picture in copy mode, or else to
  * the movie texture surface. SetMediaType must run first, as it sets the size, stride and surface
  * that DoRenderSample works with. For 32-bit textures each row goes through
- * ConvertMovieRowToA8R8G8B8, which uses SSSE3 where the processor has it; 16-bit pixels are packed
- * in DoRenderSample itself.
+ * ConvertMovieRowToA8R8G8B8, for 16-bit textures through PackMovieRowToA1R5G5B5; both use SSSE3
+ * where the processor has it and give the same bytes without it.
  */
 #include "media/texture_renderer.h"
 
@@ -33,13 +33,26 @@
   }
 }
 
+// Keeps the top five bits of each colour and sets the alpha bit. B, G, R of 8, 16, 255 become
+// 0xFC41, stored low byte first.
+void PackRowPlain(const uint8_t* s, uint8_t* d, int w) {
+  for (int x = 0; x < w; ++x) {
+    const uint16_t v = uint16_t(0x8000 | (s[3 * x + 2] >> 3) << 10 | (s[3 * x + 1] >> 3) << 5 | (s[3 * x] >> 3));
+    d[2 * x] = uint8_t(v);
+    d[2 * x + 1] = uint8_t(v >> 8);
+  }
+}
+
 #ifdef VNRT_X86
+// Spreads the first twelve bytes over four pixels. An index of -1 writes 0 into the fourth byte.
+__attribute__((target("ssse3"))) inline __m128i SpreadFour(__m128i in) {
+  return _mm_shuffle_epi8(in, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+}
+
 // Four pixels a step from 16-byte loads; the last pixels (whose load would pass the row)
 // go the plain way.
 __attribute__((target("ssse3"))) void ConvertRowSsse3(const uint8_t* s, uint8_t* d, int w) {
-  // Spreads twelve bytes over four pixels. An index of -1 writes 0 into the fourth byte, which the
-  // OR with `alpha` then turns into 255.
-  const __m128i shuffle = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  // Turns the fourth byte, which SpreadFour leaves 0, into 255.
   const __m128i alpha = _mm_set1_epi32(int(0xff000000u));
   int x = 0;
   // Sixteen pixels from three loads of exactly their 48 bytes.
@@ -48,23 +61,57 @@
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * x + 16));
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * x + 32));
     __m128i* out = reinterpret_cast<__m128i*>(d + 4 * x);
-    _mm_storeu_si128(out, _mm_or_si128(_mm_shuffle_epi8(a, shuffle), alpha));
+    _mm_storeu_si128(out, _mm_or_si128(SpreadFour(a), alpha));
     // Four pixels take twelve bytes, so the groups straddle the loads: this one is bytes 12 to 27
     // across a and b, the next 24 to 39 across b and c, and the last 36 to 47 from c alone.
-    _mm_storeu_si128(out + 1, _mm_or_si128(_mm_shuffle_epi8(_mm_alignr_epi8(b, a, 12), shuffle), alpha));
-    _mm_storeu_si128(out + 2, _mm_or_si128(_mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), shuffle), alpha));
-    _mm_storeu_si128(out + 3, _mm_or_si128(_mm_shuffle_epi8(_mm_srli_si128(c, 4), shuffle), alpha));
+    _mm_storeu_si128(out + 1, _mm_or_si128(SpreadFour(_mm_alignr_epi8(b, a, 12)), alpha));
+    _mm_storeu_si128(out + 2, _mm_or_si128(SpreadFour(_mm_alignr_epi8(c, b, 8)), alpha));
+    _mm_storeu_si128(out + 3, _mm_or_si128(SpreadFour(_mm_srli_si128(c, 4)), alpha));
   }
   // Each step uses 12 bytes but loads 16, more than five pixels, so six must be left. At width 10
   // it runs at x = 0 and 4, and the last two pixels go the plain way.
   for (; x + 6 <= w; x += 4) {
     const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), _mm_or_si128(_mm_shuffle_epi8(in, shuffle), alpha));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), _mm_or_si128(SpreadFour(in), alpha));
   }
   ConvertRowPlain(s + 3 * x, d + 4 * x, w - x);
 }
+
+// Four spread pixels as five-bit colours in the low 15 bits of their lanes, without the alpha bit.
+__attribute__((target("ssse3"))) inline __m128i ReduceFour(__m128i p) {
+  const __m128i b = _mm_and_si128(_mm_srli_epi32(p, 3), _mm_set1_epi32(0x1f));
+  const __m128i g = _mm_and_si128(_mm_srli_epi32(p, 6), _mm_set1_epi32(0x3e0));
+  const __m128i r = _mm_and_si128(_mm_srli_epi32(p, 9), _mm_set1_epi32(0x7c00));
+  return _mm_or_si128(_mm_or_si128(b, g), r);
+}
+
+// Eight pixels a step; the last pixels, at most seven, go the plain way.
+__attribute__((target("ssse3"))) void PackRowSsse3(const uint8_t* s, uint8_t* d, int w) {
+  const __m128i alpha = _mm_set1_epi16(int16_t(0x8000));
+  int x = 0;
+  for (; x + 8 <= w; x += 8) {
+    // Two loads of exactly the 24 bytes: the second starts at byte 8 and is shifted to byte 12,
+    // where the fifth pixel begins.
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * x));
+    const __m128i hi = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * x + 8)), 4);
+    // The narrowing saturates as signed, which leaves lanes up to 0x7fff alone but would clamp the
+    // alpha bit away, so that bit is set afterwards.
+    const __m128i v = _mm_packs_epi32(ReduceFour(SpreadFour(lo)), ReduceFour(SpreadFour(hi)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * x), _mm_or_si128(v, alpha));
+  }
+  PackRowPlain(s + 3 * x, d + 2 * x, w - x);
+}
+
 const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
 #endif
+
+// One sample row (B, G, R) as A1R5G5B5 texture pixels.
+void PackMovieRowToA1R5G5B5(const uint8_t* src, uint8_t* dst, int width) {
+#ifdef VNRT_X86
+  if (kHasSsse3) return PackRowSsse3(src, dst, width);
+#endif
+  PackRowPlain(src, dst, width);
+}
 }  // namespace
 
 void ConvertMovieRowToA8R8G8B8(const uint8_t* src, uint8_t* dst, int width) {
@@ -123,21 +170,10 @@
   // A larger frame is cut, not scaled: of 300 rows the first 256 of the sample are used, which are
   // the lower part of the picture.
   const int w = std::min(width_, kMovieTextureWidth), h = std::min(height_, kMovieTextureHeight);
+  const auto convert = format_ == kTextureFormatA8R8G8B8 ? ConvertMovieRowToA8R8G8B8 : PackMovieRowToA1R5G5B5;
   // Source row r is the picture's row h - 1 - r from the top.
   for (int r = 0; r < h; ++r) {
-    const uint8_t* s = sample + size_t(stride_) * r;
-    uint8_t* d = surface_.bytes.data() + size_t(surface_.pitch) * (h - 1 - r);
-    if (format_ == kTextureFormatA8R8G8B8) {
-      ConvertMovieRowToA8R8G8B8(s, d, w);
-    } else {
-      for (int x = 0; x < w; ++x) {
-        // Keeps the top five bits of each colour and sets the alpha bit. B, G, R of 8, 16, 255
-        // become 0xFC41, stored low byte first.
-        const uint16_t v = uint16_t(0x8000 | (s[3 * x + 2] >> 3) << 10 | (s[3 * x + 1] >> 3) << 5 | (s[3 * x] >> 3));
-        d[2 * x] = uint8_t(v);
-        d[2 * x + 1] = uint8_t(v >> 8);
-      }
-    }
+    convert(sample + size_t(stride_) * r, surface_.bytes.data() + size_t(surface_.pitch) * (h - 1 - r), w);
   }
   if (format_ == kTextureFormatA8R8G8B8) UpdateMovieTexture(surface_.bytes.data(), w, h, surface_.pitch);
   return S_OK;
